The chest rotation tests leave gaps where a player would notice a regression. The built-in prize list is checked only by its length and its first two entries. No test plays an unchanged remote opening order, or a prize list of three, room by room over a run of launches, and no test has the player own every listed prize. Please cover these: the full built-in list, the opening order carrying on from launch to launch, the prizes offered as rooms are passed, taken and relaunched, and owned prizes giving way until none remains. Existing guarantees must stay checked.

The store under test keeps two positions that outlive a launch: the order of chest openings and the place in the prize list. A mistake in either one shows up gradually, after a few rooms or a restart. I therefore want tests that play a sequence and compare what comes out at each point, because a check of a single call misses that kind of mistake.

The weakest check at present is the built-in row of the prize list table. Its expected items are ShopItem_20 and ShopItem_14, with a comment saying that these are the first two of sixteen. The loop body then treats that row specially: it expects a size of 16, cuts the copy down with `items.resize(2)`, and compares only what is left.

Take a built-in list that starts with 20 and 14 but has 24 and 19 swapped behind them. The size is still 16 and the first two entries still match, so the present check accepts it. With all sixteen numbers in the row, the comparison fails at the third entry. `DefaultChestItems` gives the sixteen values as 20, 14, 24, 19, 23, 26, 27, 22, 21, 25, 11, 15, 10, 17, 12 and 16, so that is what I expect.

Once the row holds the full list, the special case in the loop has no purpose. Comparing `store.ChestItems()` with `row.items` covers the size and the first two entries as well, so no guarantee is lost. I could build the expected list by parsing `DefaultChestItems` in the test, but then the test would change along with the constant and would hardly pin anything. Spelled-out numbers are better here.

Sixteen qualified enumerators would make that row hard to read. The fixture already turns an `ItemId` into its number when it writes the unlock queue's text, so the enumerator values are the numbers used in the remote text. A small static helper, `Prizes`, does the reverse cast for a list of numbers, and the expected lists then look like the remote text they stand for.

For the opening order I want one unchanged remote text over several launches. The first launch that meets "0;1;2" saves it for the next launch, so the table begins after that one. The next launch has one room, which gives 0 and leaves "1;2;0". A launch with no chest room has to leave "1;2;0" as it is. The launch after that reads 1 and 2, which brings the saved order back to "0;1;2".

The last launch in that table reads four times from three openings, so it gives 0, 1, 2 and 0 again and ends at "1;2;0". That covers a full turn within one launch as well as turns split between launches. An implementation that reset the order at startup would give 0 again at the third launch, where the table expects 1. I leave out what the very first launch returns from a read, because the saved text is what the neighbouring tests establish for it.

For prizes, the sequence matters more than any single state, so I describe a history as a list of moves: pass, take or relaunch. `Play` launches on a given list, records the offered prize, makes one move and records again. The result therefore has one more entry than there are moves. The alternative is a separate test per history with the calls written out, but those bodies would differ only in their order of calls, and a table shows that order directly.

`Launch` destroys the previous store, so a reference kept across a relaunch would dangle. `Play` therefore holds a pointer and assigns it again whenever the move is a relaunch. After `Play` returns, the table reads the remaining list and the position through `store_`, which refers to the latest store.

All histories use the list 20, 14, 19. Three entries matter because with two, the entry after the current one and the entry before it are the same. Passing once and then taking twice shows the difference. Position 0 offers 20 and position 1 offers 14. Taking 14 leaves 20 and 19, so position 1 now offers 19. Taking 19 leaves only 20, and 1 % 1 = 0 offers 20.

Two more histories cover cases that are easy to get wrong. Taking all three prizes must end in `ItemId::EMPTY` with an empty list and position 0. Taking 14 and then relaunching must offer 14 again at position 1, because taking changes only the list in memory and the test unlocks nothing in the inventory. If taking ever began to write the shortened list somewhere, this row would catch it.

Each history clears the preferences first, so its position starts from 0 whatever the previous row did. At the end I compare both `CurrentChestIndex()` and the value under `OpenedChestCountPref` with the expected position. For the row that only takes prizes, nothing has to be saved, so the preference is read with a default of 0.

Ownership gets its own test, since unlocking changes the inventory for the rest of the test. I set the saved position to 1 and unlock 14, then 19, then 20, with a new launch after each. At every launch the list holds all three entries again, and asking for a prize drops the owned ones. The offers are 19, then 20, then `ItemId::EMPTY`, and the lists left behind are 20 and 19, then 20 alone, then nothing. I choose this order so that each expected list follows whether the store drops owned items one at a time from its position or filters them all at once, because that detail is probably an implementation choice and should stay free.

I do not add further negative positions to the histories. The existing check for a saved position of -1 with two entries stays as it is, and how more distant negative values behave would first have to be checked against the store's implementation. All the new expectations rest on behaviour that the class declaration or the existing checks already state, so I expect the store itself to need no change.

@@ -21,6 +21,9 @@
 
 using engine::LogLevel;
 using Items = std::vector<ItemId>;
+
+// What happens between two looks at the offered prize.
+enum class Move { Pass, Take, Relaunch };
 
 class ChestRotationTest : public ChestTest {
  protected:
@@ -51,6 +54,30 @@
     queue_ = engine::GameObject::Create("RewardedDataStore")->AddComponent<RewardedDataStore>();
     queue_->Initialize({});
   }
+  // The items behind the numbers of a remote text: an item's number is its enumerator's value.
+  static Items Prizes(const std::vector<int>& numbers) {
+    Items items;
+    for (int number : numbers) items.push_back(static_cast<ItemId>(number));
+    return items;
+  }
+  // Launches on the given prize list and makes the moves in turn. Returns the prize offered at the
+  // start and after each move, so there is one more prize than there are moves. The last store is
+  // left in store_.
+  Items Play(const std::string& list, const std::vector<Move>& moves) {
+    const Settings versioned = {{"chest_items", list}};
+    // A pointer, because a relaunch destroys the store and puts another in its place.
+    ChestDataStore* store = &Launch(versioned);
+    Items offered = {store->GetShopItemId()};
+    for (Move move : moves) {
+      switch (move) {
+        case Move::Pass: store->OnItemNotTaken(); break;
+        case Move::Take: store->OnItemTaken(); break;
+        case Move::Relaunch: store = &Launch(versioned); break;
+      }
+      offered.push_back(store->GetShopItemId());
+    }
+    return offered;
+  }
   static std::string SavedOrder() { return VurnPrefAdapter::GetString(ChestDataStore::ChestIndexPref, "?"); }
 
   engine::Ref<ChestDataStore> store_;
@@ -67,6 +94,30 @@
   for (const auto& [index, saved] : rooms) {
     EXPECT_EQ(store.GetChestIndex(), index);
     EXPECT_EQ(SavedOrder(), saved);
+  }
+}
+
+TEST_F(ChestRotationTest, UnchangedRemoteOrderCarriesOnWhereTheLastLaunchStopped) {
+  const Settings remote = {{"chest_item_index", "0;1;2"}};
+  // The launch that first meets the text saves it for the next one, so the rows start after it.
+  Launch(remote);
+  EXPECT_EQ(SavedOrder(), "0;1;2");
+  struct Row {
+    std::vector<int> indexes;  // one for each chest room of the launch
+    std::string saved;
+  };
+  const std::vector<Row> rows = {
+      {{0}, "1;2;0"},
+      {{}, "1;2;0"},  // a launch without a chest room turns nothing
+      {{1, 2}, "0;1;2"},
+      {{0, 1, 2, 0}, "1;2;0"},  // more rooms than openings
+  };
+  int launch = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("launch " + std::to_string(++launch));
+    ChestDataStore& store = Launch(remote);
+    for (int index : row.indexes) EXPECT_EQ(store.GetChestIndex(), index);
+    EXPECT_EQ(SavedOrder(), row.saved);
   }
 }
 
@@ -116,7 +167,7 @@
   // Blank entries are skipped, but one bad entry rejects the whole list, the valid 20 included.
   // "-1" is the accepted way to ask for no prizes, so it gives an empty list without a warning.
   const std::vector<Row> rows = {
-      {nullptr, {ItemId::ShopItem_20, ItemId::ShopItem_14}, false},  // first two of sixteen
+      {nullptr, Prizes({20, 14, 24, 19, 23, 26, 27, 22, 21, 25, 11, 15, 10, 17, 12, 16}), false},
       {" 20 , ,14,", {ItemId::ShopItem_20, ItemId::ShopItem_14}, false},
       {"-1", {}, false},
       {"20,x", {}, true},
@@ -127,12 +178,7 @@
     // Each row counts the warnings of its own launch.
     hw.log().Clear();
     ChestDataStore& store = row.text ? Launch({{"chest_items", row.text}}) : Launch();
-    Items items = store.ChestItems();
-    if (!row.text) {
-      EXPECT_EQ(items.size(), 16u);
-      items.resize(2);
-    }
-    EXPECT_EQ(items, row.items);
+    EXPECT_EQ(store.ChestItems(), row.items);
     EXPECT_EQ(hw.log().Count(LogLevel::Warning, "Remote Chest Item Parsing Failed Using Default"), row.warned ? 1 : 0);
     if (row.items.empty()) {
       EXPECT_EQ(store.GetShopItemId(), ItemId::EMPTY);
@@ -154,6 +200,31 @@
   // An unknown id is not skipped like an owned or queued one: the answer is EMPTY although 19
   // follows it.
   EXPECT_EQ(Launch({{"chest_items", "9999,19"}}).GetShopItemId(), ItemId::EMPTY) << "unknown to the inventory";
+}
+
+TEST_F(ChestRotationTest, OwnedPrizesAtTheSavedPositionGiveWayUntilNoneIsLeft) {
+  Inventory();
+  VurnPrefAdapter::SetInt(ChestDataStore::OpenedChestCountPref, 1);
+  struct Row {
+    ItemId unlocked;  // owned from this row on, together with those of the rows before
+    ItemId offered;
+    Items left;
+  };
+  // Position 1 of "20,14,19" is item 14. Once it is dropped, 19 moves up to that position; with 19
+  // dropped too, 1 % 1 = 0 picks item 20.
+  const std::vector<Row> rows = {
+      {ItemId::ShopItem_14, ItemId::ShopItem_19, Prizes({20, 19})},
+      {ItemId::ShopItem_19, ItemId::ShopItem_20, Prizes({20})},
+      {ItemId::ShopItem_20, ItemId::EMPTY, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("unlocking " + std::to_string(static_cast<int>(row.unlocked)));
+    Inventory().GetItem(row.unlocked)->Unlock(true, false, false, -1);
+    ChestDataStore& store = Launch({{"chest_items", "20,14,19"}});
+    EXPECT_EQ(store.ChestItems(), Prizes({20, 14, 19})) << "nothing is dropped before a prize is asked for";
+    EXPECT_EQ(store.GetShopItemId(), row.offered);
+    EXPECT_EQ(store.ChestItems(), row.left);
+  }
 }
 
 TEST_F(ChestRotationTest, PassingMovesOnByModuloAndTakingRemovesThePrize) {
@@ -182,5 +253,36 @@
   EXPECT_EQ(Launch({{"chest_items", "20,14"}}).GetShopItemId(), ItemId::ShopItem_14) << "a negative position wraps";
 }
 
+TEST_F(ChestRotationTest, PrizeHistoriesOverRoomsAndLaunches) {
+  Inventory();
+  const ItemId a = ItemId::ShopItem_20, b = ItemId::ShopItem_14, c = ItemId::ShopItem_19;
+  struct Row {
+    const char* what;
+    std::vector<Move> moves;
+    Items offered;  // at the start and after each move
+    Items left;
+    int position;  // the number of passes, never wrapped
+  };
+  // Three entries, so that the prize after the current one differs from the prize before it.
+  const std::vector<Row> rows = {
+      {"one pass in each launch",
+       {Move::Pass, Move::Relaunch, Move::Pass, Move::Relaunch, Move::Pass},
+       {a, b, b, c, c, a}, {a, b, c}, 3},
+      {"every prize taken", {Move::Take, Move::Take, Move::Take}, {a, b, c, ItemId::EMPTY}, {}, 0},
+      {"taken from the middle on", {Move::Pass, Move::Take, Move::Take}, {a, b, c, a}, {a}, 1},
+      {"passing in the shortened list", {Move::Take, Move::Pass, Move::Pass}, {a, b, c, b}, {b, c}, 2},
+      // Taking alone unlocks nothing, so the prize is back once the list is read again.
+      {"taken, then a new launch", {Move::Pass, Move::Take, Move::Relaunch}, {a, b, c, b}, {a, b, c}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    VurnPrefAdapter::DeleteAll();
+    EXPECT_EQ(Play("20,14,19", row.moves), row.offered);
+    EXPECT_EQ(store_->ChestItems(), row.left);
+    EXPECT_EQ(store_->CurrentChestIndex(), row.position);
+    EXPECT_EQ(VurnPrefAdapter::GetInt(ChestDataStore::OpenedChestCountPref, 0), row.position);
+  }
+}
+
 }  // namespace
 }  // namespace pruxa::test
